If the mixer is missing when the window opens, or its sound server goes away later, the window stops following volume changes made elsewhere, even once the mixer is back. While idle, a level refresh or a successful slider write should resume following them.

refreshIfUnwatched() covers the case where mixer_.isWatching() is false, but it only calls followMixer() and leaves the watch as it is. The mixer reports false while changes cannot be followed, because there is no mixer or its server went away. After such an outage each refresh is a one-off, and the readout and slider can go stale again as soon as it returns. volumeSliderChanged() has a similar gap: a result other than NoMixer only updates CurrentLevel, although it suggests that the mixer can be reached again.

I want both places to call mixer_.watch() again, with a callback to followMixer(). In refreshIfUnwatched() I register the watch before reading, so that a change arriving between the two steps is not missed. In the slider handler I register it without another read, because position has just been written and a read could move the slider while the user drags it. A timer that polls the mixer would also work, but it would run while nobody touches the window, whereas these two calls already happen at useful moments.

During a session the fade has control, so refreshIfUnwatched() should return when SessionIdle is not 1 and leave the watch for a later idle refresh. A slider write that gives NoMixer must not try to watch either. Where watching never succeeds, each refresh or successful slider write makes one more attempt; that is probably cheap, but the cost of watch() on such a system still has to be checked, as does whether it replaces an earlier registration.

Suppose the server has returned but isWatching() is still false, and another program sets 20000 and later 30000. Today a refresh after the first change can pick up 20000, but 30000 waits for another refresh. With the new watch in place, the second change triggers followMixer() by itself. Likewise, a successful slider write of 40000 today stores 40000 and leaves the mixer unwatched; afterwards it stores the same 40000 and asks for change events. Tests should pin down both cases, and also that neither a refresh during a session nor a NoMixer write calls watch().

@@ -33,8 +33,13 @@
 
 void VolumeControl::refreshIfUnwatched()
 {
-    if (!mixer_.isWatching())
-        followMixer();
+    // During a session the fade has control; a later idle refresh catches up.
+    if (mixer_.isWatching() || state_.SessionIdle != 1)
+        return;
+    // A mixer that was missing, or whose server went away, may be back: ask for
+    // its changes again, before the read, so that none in between is missed.
+    mixer_.watch([this] { followMixer(); });
+    followMixer();
 }
 
 void VolumeControl::showMixerLevel(quint16 level)
@@ -56,8 +61,13 @@
     if (state_.SliderDrivesMixer != 1 || movingSlider_)
         return;
     const quint16 position = view_.sliderPosition();
-    if (mixer_.setMasterLevel(position) != Mixer::Access::NoMixer)
+    if (mixer_.setMasterLevel(position) != Mixer::Access::NoMixer) {
         state_.CurrentLevel = position;
+        // The mixer is there, so its changes may be followed again. No read here:
+        // it could move the slider while the user drags it.
+        if (!mixer_.isWatching())
+            mixer_.watch([this] { followMixer(); });
+    }
     showCurrentLevel();
 }
 
